When a consent form or the privacy options form falls due while another form is still on screen, the simulated consent service opens it on top. If a person answers the forms, the first caller then never hears back, and the game is told to pause twice. The later request should end with a form error saying why, and leave the open form, the shown-form counts and the pause state alone.

openForm does not look at whether a form is already up. It sets formOnScreen_ to true, increments one of the two counters, calls notifyPause(true), and, when playerAnswers_ is set, assigns a new PendingForm to pendingForm_. That member holds a single form, so the assignment destroys any handler that is still waiting in it. The caller behind that handler gets neither an error nor a normal dismissal, and whatever it does after the form never happens.

Take playerAnswers_ set and two privacy options requests with handlers A and B, where B falls due before the player has answered. At present privacyFormsShown_ goes to 2, the pause handler receives true twice, and pendingForm_ ends up holding B, so answerForm can only ever reach B. With the check in place, privacyFormsShown_ stays at 1, the pause handler receives true once, B is called with the privacy options error, and pendingForm_ still holds A for the player's answer. The preset-answer mode has a milder form of the same problem: no handler is lost, but each form is dismissed on its own after kAnswerDelay. The first dismissal therefore probably reports the resume while the second form should still be covering the game.

I want the check at the top of openForm, because both kinds of form pass through it and one test of formOnScreen_ covers every pairing of them. It has to come before the flag, the counter and the pause, so that a request that is turned away leaves no trace except its handler call. Queueing the second form until the first is gone is the other option. However, a queued consent form would need its status checked again, since the first answer may have settled it, and that is a lot of machinery for a simulation. ConsentHandler already carries an optional FormError for a form that could not be shown, so an error fits what callers are prepared for.

The handler may be empty, so I test it before calling it, and the return follows either way. The message names the form that was refused, which helps when a consent form and a privacy options form collide. The check also makes pendingForm_ empty whenever openForm stores into it, provided formOnScreen_ stays true until the dismissal, and I want the comment there to say so. The comment at the top of the file says the shared path differs only in what a refusal does; it has to mention the error wording as well, and the rule of one form at a time.

A test should open a form with player answers on, let a second request fall due, and check that the second handler gets an error while the first is still waiting. It should then answer and check that the first handler runs once, that the counter reads 1, and that the pause handler saw one true and one false. A mixed case, with a consent form up and a privacy options request behind it, should pin down that the privacy counter stays at 0.

@@ -2,8 +2,9 @@
  * Plays the consent service on a timeline: each request is queued, and the answer comes when
  * advance() reaches its time. An update settles the status from the knobs and the earlier choice,
  * and the form calls then act on that status. Both forms share one path, from openForm to
- * dismissForm, which differs only in what a refusal does. Status changes go to the store file when
- * there is one and it is writable.
+ * dismissForm, which differs only in what a refusal does and in how an error names the form. One
+ * form is on screen at a time: a form that falls due while another is up does not open, and its
+ * handler gets an error. Status changes go to the store file when there is one and it is writable.
  */
 #include "platform/sim/simulated_consent.hpp"
 
@@ -128,11 +129,23 @@
 }
 
 void SimulatedConsent::openForm(bool privacyOptions, platform::ConsentHandler onDismissed) {
+    if (formOnScreen_) {
+        // A second form would take the first one's place in pendingForm_ and lose its handler, and
+        // the first dismissal would resume the game under the form still open. The form turned away
+        // was never shown, so it is not counted and reports no pause.
+        if (onDismissed) {
+            onDismissed(FormError{privacyOptions
+                                      ? "The privacy options form could not be shown: another form is on screen."
+                                      : "The consent form could not be shown: another form is on screen."});
+        }
+        return;
+    }
     formOnScreen_ = true;
     ++(privacyOptions ? privacyFormsShown_ : consentFormsShown_);
     notifyPause(true);
     if (playerAnswers_) {
-        // The form stays until the player picks a choice on screen.
+        // The form stays until the player picks a choice on screen. No other form is up, so
+        // pendingForm_ is empty here and no waiting handler is overwritten.
         pendingForm_ = PendingForm{privacyOptions, std::move(onDismissed)};
         return;
     }
